When a container has first-line rules, the walk of its laid-out content applies them only if the line is the very first entry in the vertical layout list. If an entry that does not count in the first-line test stands before that line, the line is walked with the container's ordinary properties, so its colour and font can differ from those it was laid out with. The walk should treat the first counting entry as the first line whenever that entry is a line. Inline elements that an earlier entry has already entered should also inherit the first-line properties there. Containers whose first counting entry is a block should behave as they do now.

ContainerContent::Traverse decides whether an entry is the first line with three conditions: the link equals Entries().First(), the entry answers IsLine(), and UsesFirstLineRules(level) holds. The first condition is purely positional. It asks where the entry stands in the list, and not whether the entries before it matter to the first line at all.

The list already has a notion of entries that do not matter. VerticalLayoutElement::TakesPart(0) is the question that the first-line test is meant to ask, along with margin collapsing and finishing. The walk only calls TakesPart(1), and only in pass 1, so it never puts that question. An absolutely positioned child can put its own entry into the list when no line is open, which makes it the head of the list if it opens the container. I expect such an entry to answer 0 to TakesPart(0), and a page-break marker may do the same. That still has to be checked in their overrides.

Take a container with ordinary colour black and first-line colour red, whose entries are a positioned block answering 0, then line A, then line B. Under the present code the positioned block equals First() but is not a line, so first_line is false. Line A is a line but does not equal First(), so first_line is false again, and line A goes through entry->Traverse with the level untouched. Its elements inherit black. If layout used the first-line properties for line A, the walk now disagrees with the layout, both in painting and in any walker that depends on the font.

With the new code, FindFirstFlowLine passes over the positioned block because TakesPart(0) is 0, then reaches line A, which answers 1 because Line keeps the default, and returns it. When the loop comes to line A, entry equals first_line and TraverseFirstLine runs, so its elements inherit red. Line B is a different entry and is walked with the ordinary properties, as before. The positioned block also keeps its ordinary walk, since it is not the line that was found.

The second example is a container whose counting block comes first and is followed by a line. Today the block is at the head but is not a line, and the line is not at the head, so neither gets first-line treatment. The new search stops at the block, sees that it is not a line and returns null, so the outcome is the same. That is why the search must not simply look for the first line in the list: doing so would colour a line that stands below a block, which nothing in the present behaviour suggests. A list that starts with a line also gives the same answer as before, because that line is the first counting entry.

I considered keeping a flag in the loop that is cleared once a counting entry has gone by. The pass 1 branch uses continue for entries that fail TakesPart(1), so the flag would have to be updated before that branch, and the two uses of TakesPart would become tangled. Finding the line once before the loop keeps the questions apart. The search runs only when UsesFirstLineRules holds, so containers without such rules do no extra work, and in the usual case it ends at the first entry.

Choosing the right line is not enough, because the first line can now follow entries that have already been walked. Walking a box pushes cascade levels below the container's level, and the present code itself releases the deeper levels after the first line because they inherited the first-line properties. The same problem now exists in the other direction. Suppose an inline element holds a positioned child and then some text. Walking the child's entry probably leaves a level for the inline element, computed from black, and the first line then enters that same element. If that level were reused, the text would stay black although the container's level carries red.

So TraverseFirstLine calls ReleaseDeeper before it installs the first-line properties, but only when the line is not the head of the list. I keep that condition on purpose. When the line is the head, no entry of this container has been walked before it in the same call, and any deeper levels there may have been set up by whoever started the walk. Releasing them would change a case that needs no change.

The rest of TraverseFirstLine is a borrow and a return. It puts the level's saved copy aside, recomputes a new one with uses_first_line_props set, then gives the new copy back and restores the old one. With another release in front, I want the two halves of that exchange tied together, so I move them into a small local struct whose destructor does the cleanup in the present order. A failed RecomputeSavedProperties can then set walker->failed and return 0 at once, and the level is still restored. I declare the struct inside the member function, so it needs no declaration elsewhere and has the same access to CascadeEntry as the function around it.

The order of events on the way out matters. The result of line->Traverse is computed before the destructor runs, so the levels stay alive for the whole walk of the line. ReleaseDeeper then runs before the borrowed copy is given back, as it does today. After a failed recompute, saved_props goes through CascadedProps::Give exactly as in the current failure path, so I rely on nothing new there.

Callers will notice one thing: walkers see first-line properties on a line they previously saw with ordinary ones, in exactly the case described. The signatures of Traverse and TraverseFirstLine stay the same, and so do the meanings of 1 and 0. The new helper is local to this source file, and I include the list head's header directly because the helper names ListHead.

A test should build a container with first-line rules and a positioned child before any text, and check that text on the first line reports the first-line colour while text on the second line reports the ordinary colour. A second case should put the positioned child and the text in one shared inline element, which covers the early release. A third should start with an ordinary block followed by a line and expect no first-line properties on that line. It is also worth checking that saved_props and uses_first_line_props are back to their former values after the walk, including when the walker stops in the middle of the first line.

@@ -1,3 +1,4 @@
+#include "core/containers/list_head.h"
 #include "doctree/element/markup_element.h"
 #include "layout/boxes/layout_box.h"
 #include "layout/content/container_content.h"
@@ -9,6 +10,19 @@
 namespace velka {
 
 namespace {
+
+// The line that a container's first-line rules apply to: its first entry
+// that counts in the first-line test, when that entry is a line. Entries
+// that do not count may stand before it; a block that counts leaves the
+// container without such a line (null).
+Line* FindFirstFlowLine(ListHead& entries) {
+    for (ListLink* link = entries.First(); link; link = link->Next()) {
+        auto* entry = static_cast<VerticalLayoutElement*>(link);
+        if (!entry->TakesPart(0)) continue;
+        return entry->IsLine() ? static_cast<Line*>(entry) : nullptr;
+    }
+    return nullptr;
+}
 
 // A run-in element merged into the container's block: a sibling before
 // it whose content opens the container's first lines.
@@ -44,13 +58,14 @@
 }  // namespace
 
 int ContainerContent::Traverse(BoxWalker* walker, CascadeEntry* level) {
+    // Null when no line of this container has first-line properties.
+    Line* first_line = UsesFirstLineRules(level) ? FindFirstFlowLine(Entries()) : nullptr;
     for (ListLink* link = Entries().First(); link; link = link->Next()) {
         if (walker->Stopped()) return 0;
         auto* entry = static_cast<VerticalLayoutElement*>(link);
         if (walker->Pass() == 1 && !entry->TakesPart(1)) continue;
-        bool first_line = link == Entries().First() && entry->IsLine() && UsesFirstLineRules(level);
-        int walked = first_line ? TraverseFirstLine(walker, level, static_cast<Line*>(entry))
-                                : entry->Traverse(walker, level);
+        int walked = entry == first_line ? TraverseFirstLine(walker, level, first_line)
+                                         : entry->Traverse(walker, level);
         if (!walked || walker->Stopped()) return 0;
     }
     return 1;
@@ -63,21 +78,38 @@
 int ContainerContent::TraverseFirstLine(BoxWalker* walker, CascadeEntry* level, Line* line) {
     // The first line was laid out with the container's first-line
     // properties: the elements on it inherit them in the walk too (colour,
-    // font), and the levels pushed for it are left behind after it.
-    CascadedProps* kept = level->saved_props;
-    level->saved_props = nullptr;
-    level->uses_first_line_props = 1;
-    int walked = 0;
-    if (level->RecomputeSavedProperties(walker->Context().tree)) {
-        walked = line->Traverse(walker, level);
-    } else {
+    // font). While this stands they replace the level's saved copy; its
+    // end releases the levels pushed under them and puts the copy back.
+    struct FirstLineProps {
+        FirstLineProps(BoxWalker* box_walker, CascadeEntry* container_level)
+            : walker_(box_walker), level_(container_level), kept_(container_level->saved_props) {
+            level_->saved_props = nullptr;
+            level_->uses_first_line_props = 1;
+        }
+        ~FirstLineProps() {
+            (void)level_->ReleaseDeeper(walker_);  // whether a level was skipped does not matter here
+            CascadedProps::Give(level_->saved_props);
+            level_->saved_props = kept_;
+            level_->uses_first_line_props = 0;
+        }
+        FirstLineProps(const FirstLineProps&) = delete;
+        FirstLineProps& operator=(const FirstLineProps&) = delete;
+
+        BoxWalker* walker_;
+        CascadeEntry* level_;
+        CascadedProps* kept_;
+    };
+
+    // Levels left by entries before the line inherited the ordinary
+    // properties: an inline element that the line shares with such an
+    // entry must be entered afresh.
+    if (line != Entries().First()) (void)level->ReleaseDeeper(walker);
+    FirstLineProps first_line_props(walker, level);
+    if (!level->RecomputeSavedProperties(walker->Context().tree)) {
         walker->failed = 1;
+        return 0;
     }
-    (void)level->ReleaseDeeper(walker);  // whether a level was skipped does not matter here
-    CascadedProps::Give(level->saved_props);
-    level->saved_props = kept;
-    level->uses_first_line_props = 0;
-    return walked;
+    return line->Traverse(walker, level);
 }
 
 int Line::Traverse(BoxWalker* walker, CascadeEntry* level) {
